The frame loop ends only when the current screen becomes screen 9, so a scripted run lasts as long as its screens take to get there, and nobody can ask for a run of a fixed length. That makes two runs awkward to compare. Let the command line carry a word such as `frames=600` beside the start mode. The run then shuts down normally after that many frames, or earlier if screen 9 comes first. A value that is not a whole number of at least 1, or is too large to hold, should stop the start with a line on stderr and status 1.

The loop in `RunFrameLoop` has one exit: `calls.CurrentScreen()` returning `kScreenQuit`. Even WM_QUIT is dispatched like any other message and the loop carries on. The function already counts its frames and hands the count to `FrameTrace` at the end, so the number is known but has no influence on when the run stops. For a scripted run this means the length is decided by what the screens do, and a script that never reaches screen 9 never finishes.

The trace exists so that one scripted run can be compared with another, and such a comparison is easiest when both runs cover the same number of frames. Killing the process from outside is a poor substitute, because it skips everything after the loop, including `KillTimer` and `SaveSettings`, and it cuts at a moment in time instead of at a frame. The loop is the right place to stop, since it already has the counter and leaving it leads straight into the normal shutdown.

The command line is the natural way in. `WinMain` already receives it, and `StartMode` reads it as atoi would: blanks, a sign, digits. Text after the number does not affect the mode, so `0 frames=600` still means mode 0, and `frames=600` alone also gives 0. I therefore add a separate reader that walks the words of the same string and looks for those starting with `frames=`. `StartMode` keeps its results; I only move its test for blanks into `IsBlank`, so that both readers agree on what separates words.

`RunFrameLoop` is declared for other files without a parameter and is documented as running until screen 9, so I leave that contract alone. The loop body goes into a file-local `RunFrames(uint64_t limit)`, where 0 means no limit. `RunFrameLoop` becomes a call with 0, and `WinMain` calls `RunFrames` with the value it read. A global variable holding the limit would avoid the extra function, but a limit left over from one `WinMain` call could then leak into a direct `RunFrameLoop` call in the same process. Tests do call `WinMain` more than once, so I prefer to pass the value.

In the loop condition the screen test stays first and the limit test follows it. Without a limit, `CurrentScreen` is asked as often as it is now, which matters to anything that records the calls. The limit is compared before a frame starts, so the last permitted frame is complete: its message is dispatched, `RunScreen` runs, and the `PeekMessage` step after it still happens. The comment saying that only screen 9 ends the loop would become false, so I reword it to say just that WM_QUIT does not end it.

Take `0 frames=3` with screens that never select 9. Under the present lines the mode is 0, the extra word has no effect, and the loop does not end. Under the new lines `ReadFrameLimit` stores 3, the loop runs while `frames < 3`, the trace gets `frames 3`, and `WinMain` goes on to `KillTimer` and `SaveSettings`. If the second frame selects screen 9 instead, the loop ends there and the trace says `frames 2`.

Now take `0 frames=3x`. Today it starts a run without any limit. Silently ignoring the bad value would leave a script waiting for an end that may never come, which is the very situation the option is meant to prevent. So the new reader refuses it: `std::from_chars` stops at the `x`, the pointer is not at the end of the word, and the function returns false. An empty value, a sign, zero and a number too large for `uint64_t` are refused as well. Zero has to be refused because internally it stands for no limit, and a run of no frames has no use.

The check comes before `SRand` and `InitApp`, so a refused value costs nothing: `WinMain` writes one line through `ReportLine` and returns 1, as it does for other failed starts. If the word appears several times, each one must be valid and the last one counts. A null command line is read as an empty one, matching the null check `StartMode` already has. A word that merely contains `frames=` further in, such as `0frames=5`, is not taken as the option.

Two things lie outside this change. The program's entry passes its own command line string to `WinMain`, and I expect extra words to survive there, but that still has to be checked. Modes that stop after compiling probably never reach the frame loop, so a valid limit should make no difference to them.

A test should run `WinMain` with `0 frames=3` against a recording fake whose screen never becomes 9, and expect exactly three `RunScreen` calls, the shutdown calls and status 0. A second case should select screen 9 earlier and see the run end there. Further cases should cover `frames=`, `frames=0`, `frames=-1` and `frames=3x`, each returning 1 before `InitApp` is called. Finally, `StartMode("0 frames=3")` should still be 0.

@@ -1,7 +1,10 @@
 #include "app/WinMain.h"
 
+#include <charconv>
 #include <climits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/CompileProgress.h"
 #include "app/FailureReport.h"
@@ -21,12 +24,44 @@
     platform::DispatchMessage(&msg);
 }
 
+// The blanks the runtime's atoi skips; they also part the command line's words.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Ends a run after a number of frames, as in "0 frames=600".
+constexpr std::string_view kFrameLimitOption = "frames=";
+
+// The frame limit among the command line's words: 0 when there is none, the last one when
+// there are several. False when a value is not a whole number from 1 up that fits.
+bool ReadFrameLimit(const char* commandLine, uint64_t* limit) {
+    *limit = 0;
+    std::string_view rest = commandLine ? commandLine : "";
+    while (!rest.empty()) {
+        size_t length = 0;
+        while (length < rest.size() && !IsBlank(rest[length]))
+            ++length;
+        const std::string_view word = rest.substr(0, length);
+        rest.remove_prefix(length < rest.size() ? length + 1 : length);
+        if (!word.starts_with(kFrameLimitOption))
+            continue;
+        const std::string_view digits = word.substr(kFrameLimitOption.size());
+        const char* end = digits.data() + digits.size();
+        uint64_t value = 0;
+        const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+        if (result.ec != std::errc() || result.ptr != end || value == 0)
+            return false;
+        *limit = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int32_t StartMode(const char* s) {
     if (!s)
         return 0;
-    while (*s == ' ' || (*s >= '\t' && *s <= '\r'))
+    while (IsBlank(*s))
         ++s;
     bool negative = false;
     if (*s == '+' || *s == '-')
@@ -45,12 +80,15 @@
     return static_cast<int32_t>(v);
 }
 
-void RunFrameLoop() {
+namespace {
+
+// Runs frames until the current screen is 9 or limit frames have run (0: no limit).
+void RunFrames(uint64_t limit) {
     FrameCalls& calls = CurrentFrameCalls();
     uint64_t frames = 0;
-    while (calls.CurrentScreen() != kScreenQuit) {
+    while (calls.CurrentScreen() != kScreenQuit && (limit == 0 || frames < limit)) {
         platform::Message msg{};
-        // WM_QUIT (0) is dispatched like any message: only screen 9 ends the loop.
+        // WM_QUIT (0) is dispatched like any message: it does not end the loop.
         if (platform::GetMessage(&msg) >= 0)
             DispatchOne(msg);
         calls.RunScreen();
@@ -62,9 +100,20 @@
     FrameTrace("frames " + std::to_string(frames));
 }
 
+} // namespace
+
+void RunFrameLoop() {
+    RunFrames(0);
+}
+
 int WinMain(void* instance, void* previousInstance, const char* commandLine, int showCommand) {
     FrameCalls& calls = CurrentFrameCalls();
 
+    uint64_t frameLimit = 0;
+    if (!ReadFrameLimit(commandLine, &frameLimit)) {
+        ReportLine("frames= needs a whole number from 1 up");
+        return 1;
+    }
     platform::SRand(platform::TimeGetTime());
     if (calls.InitApp(instance, previousInstance, commandLine, showCommand) == 0)
         return 0;
@@ -118,7 +167,7 @@
     calls.CentreWindow();
     platform::SetTimer(window, kFrameTimerId, kFrameTimerPeriod);
 
-    RunFrameLoop();
+    RunFrames(frameLimit);
 
     platform::KillTimer(window, kFrameTimerId);
     calls.SaveSettings();
